The cases that spell out how a plan formats and validates numbers, such as "+44 9999" or "1 23 45", run on plans that never get an index. A wrong answer from an indexed plan for a front text, or for a calling code equal to the trunk, could go unnoticed. Please have these formatting and validity cases hold both with and without an index; they may run under another suite name. Also state results, both ways, for a rule set meant for the trunk prefix, for two rules of one set covering the same digit, and for numbers that are too short or too long.

The tests concerned call `plan()` and ask the result for `format` or `isValidPhoneNumber`. `plan()` pushes its single set and returns, and none of these tests calls `buildIndex` before asking. So every result they spell out, from "023 45" for "02345" to "+" for the empty number, is a statement about the lookup that looks at all sets.

That matters because a plan has two ways to find a rule. `CallingCodeInfo` declares `buildIndex` as a way to make the lookup fast, and an empty index means that the plan looks at all its sets. Both ways are meant to give the same answer, so a result that is worth writing down for one is worth writing down for the other.

Comparing an indexed plan with a scanning one is useful, but it only shows that the two agree on the inputs that are compared. The second argument of `format` and a calling code that equals the trunk prefix are exactly the sort of thing that such a comparison easily misses. The tests with written results already cover both, so running them a second time on an indexed plan is the cheapest way to close the gap.

I use a parameterised fixture for that, `CallingCodeInfoLookup`, with a `bool` that says whether the plan gets an index. Its helper `ready` takes a finished plan by value, calls `buildIndex` if the parameter is true, and returns the plan. The tests then ask `ready(plan())` where they ask `plan()` today, and the expected texts stay exactly as they are.

The alternative is to write each expectation twice, once on a plain plan and once on an indexed one. That doubles the text and lets the two halves drift apart. A loop over two plans inside each test would avoid the repetition, but a list of plans built from an initializer list copies its elements, and a copy of a plan starts without its index. Such a loop would quietly test the scan twice.

The same trap applies to `ready`, so I check how the plan leaves it. Returning the by-value parameter `info` moves it, and `Uncopied` hands its value over on a move, so the index survives. Copying a plan into `ready` is harmless, since `buildIndex` runs on the parameter after the copy is made. I put a short comment there, because the next person to touch the helper could easily break this without any test failing.

The order of steps matters too. An index describes the sets as they were when it was built, so it has to come after the last change to the rules. `AllSetsAreTriedWithThePrefixRequiredFirst` pushes a second set, and `OwnCallingCodeIsTestedBeforeTheTrunk` replaces the calling code and the trunk prefixes. In both I leave the setup alone and wrap `info` in `ready` only where the question is asked.

Take "442345" with the front "+" as an example. Today the plan without an index takes 44 as its own code, lays 2345 out by "## ##" and returns "+44 23 45". In the indexed run the national digits are again 2345. `SetIndex::setsFor` combines the mask for length 4 with the mask for the start 23, which has to leave the one set in place, so the expected text is again "+44 23 45". If either mask wrongly dropped the set, the result would be "+44 2345" and the indexed run would fail, while today's test would still pass.

With the fixture in place, further cases cost little, and the set meant for a trunk prefix comes first. The present test pushes a set flagged with `PhoneRule::kIntlBit` and shows that it wins after code 44. The counterpart with `PhoneRule::kTrunkBit` is just as much a part of the rule that flagged sets are tried first. With the pattern "#-###", the number "02345" becomes "02-345", because the trunk 0 has no place in the pattern and goes directly in front. The bare 2345 still gives "23 45". "442345" gives "44 23 45", since no rule is flagged for a calling code and the first set then answers.

The second case is about two rules in one set. I append a rule for the same digit 2 with `maxLen` 5 and the pattern "# ####" to the existing set. "2345" has to stay "23 45", because the first fitting rule wins. "23456" is too long for the first rule and has to become "2 3456". This also gives the rule index two rules whose ranges coincide, so it has to keep their order.

The third case separates formatting from validation. A number that is still being typed is laid out as far as it goes: "234" gives "23 4", "0234" gives "023 4" and "44234" gives "44 23 4". None of these is valid, because validity needs a rule of exactly that length and the only rule has `maxLen` 4. The existing validity test uses only numbers whose digits no rule covers, plus the empty text, so it does not draw this line.

The fourth case is the opposite end. With one digit too many, "23456" fits no rule, so it comes back unchanged, and "4423456" comes back as "44 23456". Neither is valid. Here the indexed plan can reject the length without looking at the set, while the scanning plan has to find out from the rule, so it is a good input to pin down both ways.

I deliberately leave one question out. `RuleSet` says that formatting and validation differ when no rule is meant for the prefix that was written. I therefore state no validity result for a whole number behind 44 with only unflagged rules, because that belongs in a test that deals with this difference. For the trunk there is already a stated result, "02345" being valid, and the new trunk case repeats it with a set flagged for the trunk.

One visible effect is on the names. The shared tests move from the suite `CallingCodeInfo` to `CallingCodeInfoLookup`, and the instantiation adds the prefix `ScanAndIndex` and the endings `Scanned` and `Indexed`. A filter for exactly `CallingCodeInfo.*` no longer selects them, so any build script with such a filter still has to be checked. In return, a failure says at once which lookup is wrong. The parameterised macros come with the `gtest` header, so no further include is needed.

@@ -41,6 +41,24 @@
   return info;
 }
 
+// Runs each of its tests twice: on plans that look at all their sets, and on plans with an index,
+// which must not change any result.
+class CallingCodeInfoLookup : public ::testing::TestWithParam<bool> {
+ protected:
+  // The plan with an index if this run is for one. To be called after the last change to the rules,
+  // since an index describes them as they were. The return moves the plan, which keeps the index; a
+  // copy would start without.
+  static CallingCodeInfo ready(CallingCodeInfo info) {
+    if (GetParam()) info.buildIndex();
+    return info;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanAndIndex, CallingCodeInfoLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Indexed" : "Scanned");
+                         });
+
 // "0123" starts with both 0 and 01, and "00123" starts with both 00 and 001; in each case the one
 // listed first is returned.
 TEST(CallingCodeInfo, FirstPrefixInTheListWinsNotTheLongest) {
@@ -58,26 +76,48 @@
 
 // Calling code and trunk are both 1, so "12345" is read as code 1 followed by 2345, which the rule
 // lays out as "23 45".
-TEST(CallingCodeInfo, OwnCallingCodeIsTestedBeforeTheTrunk) {
+TEST_P(CallingCodeInfoLookup, OwnCallingCodeIsTestedBeforeTheTrunk) {
   CallingCodeInfo info = plan();
   info.callingCode = "1";
   info.trunkPrefixes = {"1"};
-  EXPECT_EQ(info.format("12345"), "1 23 45");
+  EXPECT_EQ(ready(info).format("12345"), "1 23 45");
 }
 
 // The trunk 0 is taken off, 2345 becomes "23 45", and the 0 is written back directly in front.
-TEST(CallingCodeInfo, TrunkIsTakenOff) {
-  EXPECT_EQ(plan().format("02345"), "023 45");
-  EXPECT_TRUE(plan().isValidPhoneNumber("02345"));
+TEST_P(CallingCodeInfoLookup, TrunkIsTakenOff) {
+  EXPECT_EQ(ready(plan()).format("02345"), "023 45");
+  EXPECT_TRUE(ready(plan()).isValidPhoneNumber("02345"));
 }
 
 // Both sets cover 2. After code 44 the intl-flagged later set wins, while a bare 2345 falls to the
 // unflagged first set.
-TEST(CallingCodeInfo, AllSetsAreTriedWithThePrefixRequiredFirst) {
+TEST_P(CallingCodeInfoLookup, AllSetsAreTriedWithThePrefixRequiredFirst) {
   CallingCodeInfo info = plan();
   info.ruleSets.push_back(oneDigitSet(oneDigitRule(2, 4, PhoneRule::kIntlBit, "#-###")));
-  EXPECT_EQ(info.format("442345"), "44 2-345");
-  EXPECT_EQ(info.format("2345"), "23 45");
+  EXPECT_EQ(ready(info).format("442345"), "44 2-345");
+  EXPECT_EQ(ready(info).format("2345"), "23 45");
+}
+
+// The trunk-flagged later set wins behind the trunk 0. A bare 2345 and one behind code 44 both fall
+// to the unflagged first set.
+TEST_P(CallingCodeInfoLookup, SetForTheTrunkWinsBehindTheTrunk) {
+  CallingCodeInfo info = plan();
+  info.ruleSets.push_back(oneDigitSet(oneDigitRule(2, 4, PhoneRule::kTrunkBit, "#-###")));
+  EXPECT_EQ(ready(info).format("02345"), "02-345");
+  EXPECT_TRUE(ready(info).isValidPhoneNumber("02345"));
+  EXPECT_EQ(ready(info).format("2345"), "23 45");
+  EXPECT_EQ(ready(info).format("442345"), "44 23 45");
+}
+
+// Both rules of the one set cover 2. Four digits fit either and take the first, while five are too
+// many for the first and fall to the second.
+TEST_P(CallingCodeInfoLookup, FirstFittingRuleOfASetWins) {
+  CallingCodeInfo info = plan();
+  info.ruleSets[0].append(oneDigitRule(2, 5, 0, "# ####"));
+  EXPECT_EQ(ready(info).format("2345"), "23 45");
+  EXPECT_EQ(ready(info).format("23456"), "2 3456");
+  EXPECT_TRUE(ready(info).isValidPhoneNumber("2345"));
+  EXPECT_TRUE(ready(info).isValidPhoneNumber("23456"));
 }
 
 // Sets for one digit and one kind of number each; 9 is the last one's alone.
@@ -137,30 +177,48 @@
 
 // The second argument goes in front of the result unchanged, and it stands alone when there are no
 // digits.
-TEST(CallingCodeInfo, WhatGoesInFrontStaysInFront) {
-  EXPECT_EQ(plan().format("2345", "00 "), "00 23 45");
-  EXPECT_EQ(plan().format("442345", "+"), "+44 23 45");
-  EXPECT_EQ(plan().format("449999", "+"), "+44 9999");
-  EXPECT_EQ(plan().format("", "+"), "+");
+TEST_P(CallingCodeInfoLookup, WhatGoesInFrontStaysInFront) {
+  EXPECT_EQ(ready(plan()).format("2345", "00 "), "00 23 45");
+  EXPECT_EQ(ready(plan()).format("442345", "+"), "+44 23 45");
+  EXPECT_EQ(ready(plan()).format("449999", "+"), "+44 9999");
+  EXPECT_EQ(ready(plan()).format("", "+"), "+");
 }
 
 // No rule covers 9, so the digits stay as they are, behind the code and a blank.
-TEST(CallingCodeInfo, DigitsThatFitNothingComeBackBehindTheCallingCode) {
-  EXPECT_EQ(plan().format("449999"), "44 9999");
-  EXPECT_EQ(plan().format("44"), "44");
-}
-
-TEST(CallingCodeInfo, NationalDigitsThatFitNothingComeBackUnchanged) {
-  EXPECT_EQ(plan().format("09999"), "09999");
-  EXPECT_EQ(plan().format("9999"), "9999");
-  EXPECT_EQ(plan().format(""), "");
+TEST_P(CallingCodeInfoLookup, DigitsThatFitNothingComeBackBehindTheCallingCode) {
+  EXPECT_EQ(ready(plan()).format("449999"), "44 9999");
+  EXPECT_EQ(ready(plan()).format("44"), "44");
+}
+
+TEST_P(CallingCodeInfoLookup, NationalDigitsThatFitNothingComeBackUnchanged) {
+  EXPECT_EQ(ready(plan()).format("09999"), "09999");
+  EXPECT_EQ(ready(plan()).format("9999"), "9999");
+  EXPECT_EQ(ready(plan()).format(""), "");
 }
 
 // Formatting falls back to the plain digits, but validity needs a fitting rule.
-TEST(CallingCodeInfo, WhatFitsNothingIsNotValid) {
-  EXPECT_FALSE(plan().isValidPhoneNumber("449999"));
-  EXPECT_FALSE(plan().isValidPhoneNumber("9999"));
-  EXPECT_FALSE(plan().isValidPhoneNumber(""));
+TEST_P(CallingCodeInfoLookup, WhatFitsNothingIsNotValid) {
+  EXPECT_FALSE(ready(plan()).isValidPhoneNumber("449999"));
+  EXPECT_FALSE(ready(plan()).isValidPhoneNumber("9999"));
+  EXPECT_FALSE(ready(plan()).isValidPhoneNumber(""));
+}
+
+// The rule wants four digits. Three are laid out as far as they go, but are no whole number.
+TEST_P(CallingCodeInfoLookup, TooShortNumberIsLaidOutButNotValid) {
+  EXPECT_EQ(ready(plan()).format("234"), "23 4");
+  EXPECT_EQ(ready(plan()).format("0234"), "023 4");
+  EXPECT_EQ(ready(plan()).format("44234"), "44 23 4");
+  EXPECT_FALSE(ready(plan()).isValidPhoneNumber("234"));
+  EXPECT_FALSE(ready(plan()).isValidPhoneNumber("0234"));
+  EXPECT_FALSE(ready(plan()).isValidPhoneNumber("44234"));
+}
+
+// One digit more than the rule's maxLen makes it fit no longer, so nothing is laid out.
+TEST_P(CallingCodeInfoLookup, TooLongNumberFitsNothing) {
+  EXPECT_EQ(ready(plan()).format("23456"), "23456");
+  EXPECT_EQ(ready(plan()).format("4423456"), "44 23456");
+  EXPECT_FALSE(ready(plan()).isValidPhoneNumber("23456"));
+  EXPECT_FALSE(ready(plan()).isValidPhoneNumber("4423456"));
 }
 
 // Countries come out as (gb, gg) although they are stored as gg, gb, while the prefix lists keep
